The key editor ends or changes an edit on the wrong key events. Press Ctrl+Delete and let go of Ctrl first, and the field is emptied, so the binding is lost. While a key is held down, its repeats can also replace the captured combination as modifiers change. A key that was already down when the editor opened ends the edit if it is released after another key is pressed.

The captured key should stay as it was pressed, and the edit should end when that key is released. A release that arrives after focus was lost should not end it.

The handlers have two pieces of state to work with: the shown sequence and m_isUsed, which turns true at the first usable press and is what the release handler tests. That flag answers whether some key has been pressed here, but not which one. Once it is true, the release of any bindable key passes the check and emits SIG_editFinished, even if that key went down before the editor existed.

The second fault is that keyReleaseEvent recomputes the value from the release event and compares it with m_ignoredKey. The modifiers on a release are those still held at that moment, not those of the press. People often let go of the modifier slightly before the key, so the release can describe a different combination from the one that was captured.

Ctrl+Delete shows this, since m_ignoredKey defaults to Qt::Key_Delete. The press gives Ctrl plus Delete, which differs from m_ignoredKey, so the field shows Ctrl+Delete. The release of Ctrl is ignored as not bindable. Then Delete is released with no modifiers, valueOf gives plain Qt::Key_Delete, the field is cleared, and keyValue returns 0 when the edit finishes. With the new lines, the release never computes a value, so the field still holds Ctrl+Delete when the signal goes out.

Repeats have the same weakness on the press side. The present check drops a repeat only while m_isUsed is false, so after the first press every repeat sets the sequence again. If I hold Ctrl+K, let go of Ctrl and keep K down, a repeat that arrives without the Ctrl modifier turns the captured value into plain K. Dropping all repeats fixes that, and it still covers the key held since before the editor was there. The noticeable consequence is that adding a modifier while a key is already repeating no longer changes the field; the combination has to be pressed properly.

For the foreign release, suppose Enter opens the editor and stays down while I press 5. Today the press of 5 sets m_isUsed, and the release of Enter then ends the edit while 5 is still held. With the new lines, the press of 5 records 5 as the held key, the release of Enter does not match it, and the edit goes on until 5 comes up. The value is 5 either way, but the present behaviour closes the edit on an event that has nothing to do with the captured key.

The obvious way to recognise the key is to compare key codes, but that alone is not safe. With Shift+1 on a US layout, the press may arrive as Qt::Key_Exclam, and if Shift goes up first, the release may arrive as Qt::Key_1 on some platforms. A comparison of codes would then reject the right release and leave the editor open. The native scan code names the physical key and does not depend on Shift, so isHeldKey compares scan codes when both events carry one.

Synthesised events normally have a scan code of 0, and those are what tests send. For them isHeldKey falls back to comparing key codes, both passed through normalizedKey, so that Return and Enter or a keypad digit and its main key still count as one. A platform that reports the same nonzero scan code for all keys, as I believe macOS does, would accept any bindable release after a press, which is what happens now. That is a limit of the information there, not a new failure, and it is why I keep the isBindable check on release: without it, letting go of Ctrl could end the edit on such a platform.

The held key has to live somewhere between two events. I could derive it from m_sequence, but that loses the scan code, and the sequence is empty after the ignored key is pressed. A file-level variable would be shared by all editors. Dynamic properties on the widget give state for each instance without altering the class declaration, and an invalid QVariant is a natural way to say that no key is held. Two small helpers set and drop them, so the handlers do not deal with property names.

When two keys overlap, the last press wins. Pressing K and then L before K is up shows L, and the held key becomes L as well. The release of K is therefore ignored, and the release of L finishes the edit. Today the release of K would already finish it. After a finishing release the held key is dropped, so a stray later release cannot emit the signal a second time.

Focus needs one more step. If the widget loses focus while a key is down, the release goes to another widget, and a later release of the same key here may belong to a press made elsewhere. Dropping the held key on QEvent::FocusOut in event() handles this, and the event still goes on to QWidget::event. The captured sequence and m_isUsed stay untouched, so anything that commits on focus loss, as the delegate probably does, still reads the same values. If the editor stays open, another press is needed before a release can end the edit.

The plain Delete case must keep working. Its press already empties the field, because the value equals m_ignoredKey and setKeySequence receives an empty sequence. The clearing on release was redundant there and harmful for Ctrl+Delete, so it can go. The release of Delete matches the held key and emits SIG_editFinished with the field still empty, and keyValue gives 0 as it does today.

Tests should pin down the order of events rather than only the final key. One sends Ctrl+Delete and then a Delete release without modifiers, and expects Ctrl+Delete and one signal. Another presses 5, releases Enter and expects no signal until 5 is released. A third sends a repeat of K without Ctrl after Ctrl+K and expects the value unchanged. A case with equal nonzero scan codes but different key codes, Key_Exclam and then Key_1, would guard the physical key comparison, and a FocusOut between press and release should leave the signal unsent.

@@ -1,8 +1,8 @@
 /*
  * Captures one key press, with its modifiers, as the new key of a table cell and paints it centred
- * in a framed field. A press sets the shown key, and a release ends the edit by emitting
- * SIG_editFinished, which the delegate turns into a commit. Until the first usable press, repeats
- * and releases are ignored. The delegate then reads isUsed and keyValue.
+ * in a framed field. A press sets the shown key, and the release of that same key ends the edit by
+ * emitting SIG_editFinished, which the delegate turns into a commit. Repeats are ignored, and so are
+ * releases of keys other than the last one pressed here. The delegate then reads isUsed and keyValue.
  */
 #include "KeySequenceEditWidget.h"
 
@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +21,42 @@
 
 constexpr QRgb Field = 0xff212729;
 
+// Dynamic properties of the editor that name the key whose release ends the edit. They are unset
+// while no such key is down.
+constexpr char HeldKeyProperty[] = "heldKey";
+constexpr char HeldScanCodeProperty[] = "heldScanCode";
+
 // A key's own modifier bits are no part of it.
 int valueOf(const QKeyEvent *event)
 {
     return KeyMapTables::normalizedKey(event->key() + int(event->modifiers()));
+}
+
+void holdKey(QWidget *editor, const QKeyEvent *event)
+{
+    editor->setProperty(HeldKeyProperty, KeyMapTables::normalizedKey(event->key()));
+    editor->setProperty(HeldScanCodeProperty, event->nativeScanCode());
+}
+
+void dropHeldKey(QWidget *editor)
+{
+    editor->setProperty(HeldKeyProperty, QVariant());
+    editor->setProperty(HeldScanCodeProperty, QVariant());
+}
+
+bool isHeldKey(const QWidget *editor, const QKeyEvent *event)
+{
+    const QVariant heldKey = editor->property(HeldKeyProperty);
+    if (!heldKey.isValid())
+        return false;
+    // The key code may differ between press and release: Shift+1 can be pressed as "!" and released
+    // as "1" when Shift goes up first. The scan code stays with the physical key.
+    const quint32 heldScanCode = editor->property(HeldScanCodeProperty).toUInt();
+    const quint32 scanCode = event->nativeScanCode();
+    if (heldScanCode != 0 && scanCode != 0)
+        return scanCode == heldScanCode;
+    // Synthesised events have no scan code.
+    return KeyMapTables::normalizedKey(event->key()) == heldKey.toInt();
 }
 
 } // namespace
@@ -68,6 +101,9 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // Without the focus the release goes elsewhere, so a later one here may belong to another press.
+    if (event->type() == QEvent::FocusOut)
+        dropHeldKey(this);
     return QWidget::event(event);
 }
 
@@ -76,10 +112,12 @@
     event->accept();
     if (!KeyMapTables::isBindable(event->key()))
         return;
-    // Held since before the editor was there.
-    if (event->isAutoRepeat() && !m_isUsed)
+    // A repeat may come from a key held since before the editor was there. It may also carry other
+    // modifiers than the press did, as when Ctrl goes up before the key.
+    if (event->isAutoRepeat())
         return;
     m_isUsed = true;
+    holdKey(this, event);
     const int value = valueOf(event);
     // Pressing m_ignoredKey empties the field, so the commit that follows stores no key.
     setKeySequence(value == m_ignoredKey ? QKeySequence() : QKeySequence(value));
@@ -88,12 +126,13 @@
 void KeySequenceEditWidget::keyReleaseEvent(QKeyEvent *event)
 {
     event->accept();
-    // The release of a key held since before the editor opened is ignored, because m_isUsed is
-    // still false.
-    if (!KeyMapTables::isBindable(event->key()) || event->isAutoRepeat() || !m_isUsed)
+    // The release of a key held since before the editor opened is ignored, even after another key
+    // was pressed here.
+    if (!KeyMapTables::isBindable(event->key()) || event->isAutoRepeat() || !isHeldKey(this, event))
         return;
-    if (valueOf(event) == m_ignoredKey)
-        setKeySequence({});
+    // The press has set the field already. The modifiers of the release say nothing about it, because
+    // they may have gone up first.
+    dropHeldKey(this);
     // The delegate commits and closes the editor on this signal.
     emit SIG_editFinished();
 }
